The searchable export test cannot tell whether the right pages end up in the PDF in the right order. Its captures all look alike, all of them are selected, and none is ever moved. Make it verify that a searchable PDF holds just the selected captures, in the order the gallery shows them, so that a mix-up in someone's exported document does not go unnoticed.

Each run of this test puts three captures into the gallery, all made by page(200), and then calls selectAll(). The page reader returns one box with the text Word%1, where the number comes from the reads counter. The expected text "Word1 Word2 Word3" therefore proves that three reads happened and that their words reached the document in read order. It says nothing about which captures were read. If the export walked the gallery backwards, the first page read would still be Word1 and the text would be the same.

The order matters to users because they can move captures and select only some of them. GalleryModel documents selectedInGalleryOrder() as giving the selected captures from top to bottom, as exports take them. To check that through the finished document, the test needs captures that can be told apart, a gallery order that differs from the order of adding, and one capture that stays unselected. I add four captures with shades 40, 80, 120 and 160 and call moveUp(3), which leaves the gallery at 40, 80, 160, 120. Then I select indexes 3, 0 and 2 in that sequence, so the order of selecting also differs from the gallery order.

The reader already receives the page image, so it can take the grey value from the top left pixel and put it into the word. The pages are flat and 640x480, well below the 2400 pixel limit above which a page is scaled, and they are loaded as RGB888, so the value should arrive unchanged. I keep the read number in the word, because it still ties each read to its place in the document. I join both parts into one word without a space, so the comparison does not depend on how pdftotext separates two words inside one box. Recording the shades in a list inside the reader would be simpler, but it would only show the order of reading and not what the document contains.

For the searchable row, the present expectation is "Word1 Word2 Word3" whichever captures are read. With the new setup it is "Word1Shade40 Word2Shade160 Word3Shade120". An export in the order of adding would give "Word1Shade40 Word2Shade120 Word3Shade160", and one in the order of selecting would start with "Word1Shade120". If the unselected capture slipped in, Shade80 would appear and a fourth page would be read.

Three captures are still exported, so the expected read counts of 0, 3 and 1 stay as they are, and so does the empty text of the run that is not searchable. The cancelled run still stops after its first read. I also assert that moveUp() succeeds and that exactly three captures are selected before the export starts, so a broken setup fails there and does not show up later as a confusing text mismatch. The comment on the box has to change as well, since the word now carries the shade in addition to the read number.

@@ -167,7 +167,7 @@
         const char* text; // pdftotext of the document
     } cases[] = {
         {false, false, 0, true, ""},
-        {true, false, 3, true, "Word1 Word2 Word3"},
+        {true, false, 3, true, "Word1Shade40 Word2Shade160 Word3Shade120"},
         {true, true, 1, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -175,9 +175,16 @@
         // carry into the next.
         testsupport::TempAppDir dir;
         GalleryModel gallery;
-        for (int i = 0; i < 3; ++i)
-            gallery.addUnsaved(page(200), QString("DOC_%1.png").arg(i));
-        gallery.selectAll();
+        // Each capture has its own shade, so a page can be traced back to the capture it shows.
+        for (int shade : {40, 80, 120, 160})
+            gallery.addUnsaved(page(shade), QString("DOC_%1.png").arg(shade));
+        // The gallery now shows 40, 80, 160, 120, which is not the order of adding.
+        ASSERT_TRUE(gallery.moveUp(3));
+        // Shade 80 stays unselected. The others are selected out of gallery order, which must not
+        // show in the document.
+        for (int index : {3, 0, 2})
+            gallery.setSelected(index, true);
+        ASSERT_EQ(gallery.selectedCount(), 3);
         const QString outFolder = dir.filePath("out");
         QDir().mkpath(outFolder);
         // Set after construction. The page reader uses it on the export thread to reach the
@@ -205,9 +212,12 @@
             const int n = ++reads;
             if (c.cancelOnFirstPage)
                 QMetaObject::invokeMethod(sessionPtr, [&] { sessionPtr->cancel(); }, Qt::BlockingQueuedConnection);
-            // One box per page holding WordN, numbered in read order, so the extracted text shows
-            // which reads reached the document.
-            return QList<TextBox>{{20, 20, image.width() - 20, 80, QString("Word%1").arg(n)}};
+            // One box per page holding WordNShadeS. N counts the reads and S is the grey of the
+            // page read, so the extracted text shows which captures reached the document and in
+            // what order. It is one word, so no space inside a box has to survive pdftotext.
+            const int shade = image.pixelColor(0, 0).red();
+            const QString word = QString("Word%1Shade%2").arg(n).arg(shade);
+            return QList<TextBox>{{20, 20, image.width() - 20, 80, word}};
         };
         ExportSession session(&gallery, env, nullptr);
         sessionPtr = &session;
